Some glyph programs draw a line or curve without first moving, either right after the side bearing or after closing a figure. Their outlines are then recorded without a starting point. Such figures should begin at the glyph's current point so that these glyphs render correctly, including accented ones.

BuildShape tracks the glyph's current point in x and y, but only the rmoveto branch tells the Shape where a figure begins. The rlineto branch and the curve lambda append their segment directly. If a glyph draws straight after hsbw, the recorded path therefore opens with a LineTo or CurveTo that has no MoveTo before it. The same gap appears after closepath: x and y stay at the last drawn point, while a canvas normally goes back to the start of the closed figure. The next segment then leaves from the wrong place.

Take hsbw(50,500), rlineto(100,0), rlineto(0,100), closepath. Today this records LineTo(150,0), LineTo(150,100) and ClosePath, so the point (50,0) is lost. With the change, MoveTo(50,0) comes first. Now take a figure that starts at (0,0), ends at (100,100) and is closed, followed by rlineto(50,0). Today only LineTo(150,100) is recorded, which a canvas would draw from (0,0). With the change, MoveTo(100,100) precedes it.

The existing figure flag cannot decide when a start is needed, because it is still false right after an rmoveto, and using it would record the MoveTo twice. I therefore keep a second flag, placed, which rmoveto sets and a real ClosePath clears. A small start lambda records the missing MoveTo before x and y advance. I prefer this to recording a MoveTo at hsbw or closepath, since that would add redundant commands to glyphs that do move first. Fixing it during replay would be too late, because the glyph's current point is no longer known there.

The seac branch needs care, because it moves x and y to the accent's origin. A base glyph that ends in a bare rmoveto would leave placed set, and the accent could then draw from a stale point. I close any open figure there and clear placed. An accent that begins with rmoveto still gets the same sequence, because rmoveto already closes an open figure. Tests should pin down the two examples above, a curve as the first segment, an accent that draws without moving, and an ordinary glyph whose rmoveto still yields exactly one MoveTo.

@@ -28,11 +28,22 @@
 bool TPDFType1Decoder::BuildShape(const std::vector<std::string>& Commands, TPDFGenericShape& Shape) {
   double x = 0, y = 0, sbx = 0, sby = 0;
   bool accent = false, complete = false, figure = false;
+  // Whether the shape has a point to draw from; after a ClosePath that is no longer x, y.
+  bool placed = false;
   auto close = [&]() {
-    if (figure) Shape.ClosePath();
+    if (figure) {
+      Shape.ClosePath();
+      placed = false;
+    }
     figure = false;
   };
+  // A glyph may draw without an rmoveto, at its start or after a closepath: the figure begins at x, y.
+  auto start = [&]() {
+    if (!placed) Shape.MoveTo(x, y);
+    placed = true;
+  };
   auto curve = [&](double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+    start();
     const double x1 = x + dx1, y1 = y + dy1, x2 = x1 + dx2, y2 = y1 + dy2;
     x = x2 + dx3;
     y = y2 + dy3;
@@ -62,12 +73,14 @@
       x += v[0];
       y += v[1];
       Shape.MoveTo(x, y);
+      placed = true;
     } else if (command == "setcurrentpoint") {
       const auto v = Values<2>(line);
       x = v[0];
       y = v[1];
     } else if (command == "rlineto") {
       const auto v = Values<2>(line);
+      start();
       x += v[0];
       y += v[1];
       Shape.LineTo(x, y);
@@ -91,6 +104,9 @@
       complete = true;
     } else if (command == "seac") {
       const auto v = Values<3>(line);
+      // The accent never continues a figure of the base glyph.
+      close();
+      placed = false;
       accent = true;
       x = sbx + v[1];
       y = sby + v[2];
